Math expressions are often pasted from documents, where multiplication, division and subtraction are written with typographic signs such as × (U+00D7), ÷ (U+00F7) and − (U+2212). Today those UTF-8 bytes go into the channel's slot unchanged, although the evaluator's arithmetic operators are only + - * /. The signs also use up two or three of the 79 bytes available.

When an expression is set, the common typographic signs should count as the operators they stand for, and the stored text should hold the plain operator. Text without such signs must be stored exactly as now, and tables that are loaded or restored must keep their bytes.

SetExpression builds a zeroed slot, copies at most kMathTextLimit bytes of the text into it with memcpy, and compiles the program from that slot. The bytes are copied without being looked at. That is fine for text typed on a keyboard, but an expression pasted from a manual or a word processor often carries the multiplication sign, the division sign or the real minus sign. In UTF-8 each of these is a sequence of two or three bytes, and none of those bytes is an operator.

The evaluator's arithmetic knows exactly four binary operators, the ASCII characters + - * /. So a pasted ch1×2 cannot become a multiplication, although the user sees a formula that looks correct. Evaluation by design always yields a number and never an error, so nothing tells the user that the sign was not understood. A channel that quietly shows a wrong value is worse than one that refuses the text, and that makes this worth handling.

I want to translate the signs at the moment the text enters the slot. SetExpression is the entry point for the math editor and also for the channels tool, so one place serves both. The editor is documented to lower-case the text and strip blanks, but that preparation says nothing about operators. I still have to check whether its field rejects non-ASCII input, but the command-line route benefits in either case.

Teaching the compiler the extra spellings is the obvious alternative. However, the compiled form promises the same result as walking the text, so the walk would need the same spellings and the two would have to stay in step. The slot would also keep the long byte sequences and spend its limited room on them. With the translation done before storage, the compiler sees only operators it already handles, and the saved file holds plain ASCII for these signs.

The set of spellings should be small and unambiguous. I take the multiplication sign, the middle dot and the dot operator for *, the division sign and the division slash for /, and the minus sign and the en dash for -. The en dash belongs there because word processors like to substitute it for a hyphen. I leave out the letter x, because it is an ordinary letter and guessing its meaning would change text that is not typographic at all. The spellings go into a table of byte sequences written as hex escapes, so they do not depend on the encoding the compiler assumes for the source.

Take ch1×2 as an example, with channel 1 at 3. Under the present lines the slot receives six bytes: c, h, 1, 0xC3, 0x97 and 2. Under the new lines FillSlot recognises the pair 0xC3 0x97 and writes a single *, so the slot holds the five bytes of ch1*2. The compiler then gets exactly what it would get had the user typed the asterisk, and the channel should evaluate to 6.

The length limit needs care, because a sign shrinks when it is translated. Suppose 78 ASCII characters are followed by ×. The present copy takes 79 bytes and therefore ends with a lone 0xC3, half of a character. FillSlot counts the bytes it writes and not the bytes it reads, so the 79th byte becomes * and no recognised sign can be cut in two. The loop stops at kMathTextLimit, so the last byte of the zeroed slot stays NUL, as it does today.

Everything else has to pass through unchanged. A byte that does not begin one of the listed sequences is copied as it is, including a NUL inside the text and whatever follows it, so that text still ends at the NUL for SlotText. Empty text makes the loop body run zero times, which also replaces the explicit empty check that protected memcpy. In valid UTF-8 one character's bytes cannot match in the middle of another character, so the byte-wise comparison produces no false hits.

SetTable is where I deliberately do not translate. Its comment promises that apart from the terminating NUL the bytes are kept as they came, and settings files are restored through it, so rewriting a saved text there would alter a record the user did not touch. I add a sentence saying so, because the difference between entering and restoring a text would otherwise look like an oversight. ExpressionText also deserves a short comment, since what comes back can now differ from what was entered.

A test should set an expression with each of the seven spellings, then check that ExpressionText returns the ASCII form and that Evaluate agrees with the same expression typed in ASCII. It should also cover a sign that lands on the 79th byte, a plain expression that comes back unchanged, and a table containing the bytes 0xC3 0x97 that goes through SetTable and Table without being rewritten. With the copy gone, std::min is no longer needed in SetExpression, so the algorithm header can go, and string_view is included directly because the spelling table uses it.

@@ -1,8 +1,8 @@
 #include "quirlo/acquisition/math_expressions.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "math_program.h"
 
@@ -11,6 +11,43 @@
 namespace {
 
 bool InRange(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// A typographic sign as text pasted from a document holds it (UTF-8), and the operator it
+// stands for.
+struct TSignSpelling {
+  std::string_view sign;
+  char op;
+};
+
+constexpr TSignSpelling kSignSpellings[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
+// The spelling that `text` starts with, or null.
+const TSignSpelling* SignAtStart(std::string_view text) {
+  for (const TSignSpelling& spelling : kSignSpellings) {
+    if (text.substr(0, spelling.sign.size()) == spelling.sign) return &spelling;
+  }
+  return nullptr;
+}
+
+// Writes `text` into a zeroed slot with every sign above replaced by its operator. The
+// limit counts the bytes written, so a sign takes one of the 79 and is never cut in two.
+// All other bytes are copied as they are.
+void FillSlot(char (&slot)[kMathSlotSize], std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty() && length < kMathTextLimit) {
+    const TSignSpelling* spelling = SignAtStart(text);
+    slot[length++] = spelling ? spelling->op : text.front();
+    text.remove_prefix(spelling ? spelling->sign.size() : 1);
+  }
+}
 
 // The text of a slot: up to its NUL, and never more than 79 bytes. A slot read from a
 // file may hold 80 bytes without a NUL; its text is then its first 79 bytes, the length
@@ -33,9 +70,10 @@
 void TMathExpressions::SetExpression(int channel, std::string_view text) {
   if (!InRange(channel)) return;
   // The slot as it will be stored, compiled from what it will hold: a text with a NUL
-  // inside ends there, as it would after saving and loading.
+  // inside ends there, as it would after saving and loading. Typographic signs are plain
+  // operators from here on, so the compiler and the saved file need not know them.
   char slot[kMathSlotSize] = {};
-  if (!text.empty()) std::memcpy(slot, text.data(), std::min(text.size(), kMathTextLimit));
+  FillSlot(slot, text);
   const TMathProgram program = TMathProgram::Compile(SlotText(slot));
   std::lock_guard lock(s_.AcquisitionLock);
   std::memcpy(table_.Slot[channel], slot, kMathSlotSize);
@@ -44,6 +82,8 @@
 
 void TMathExpressions::ClearExpression(int channel) { SetExpression(channel, {}); }
 
+// The text as stored: an expression entered with typographic signs comes back with the
+// operators that replaced them.
 std::string TMathExpressions::ExpressionText(int channel) const {
   if (!InRange(channel)) return {};
   std::lock_guard lock(s_.AcquisitionLock);
@@ -77,6 +117,8 @@
   // Every slot ends in a NUL from here on, so whoever takes the table (or reads the saved
   // file) may treat a slot as a C string. That changes only a slot without any NUL, whose
   // text is its first 79 bytes anyway; the rest of the bytes are kept as they came.
+  // Typographic signs are kept too: only SetExpression, where a text is entered, replaces
+  // them, so restoring a saved table does not rewrite it.
   TMathTable terminated = table;
   for (auto& slot : terminated.Slot) slot[kMathTextLimit] = '\0';
 
